The tests for recovered files check where the copies land, but not most of what is told of them. A copy could report the wrong old file or the wrong download name, and the old files could be damaged, without a test failing. The summary text is tried only on made-up copies. Please cover what is told of the copies, the old files keeping their bytes, and the summary for copies really made. Also add more mixes of files in the folder, an old file held by another program, an old PDF under a marked name, and a summary of exactly ten documents.

The result of `CopyRecoveredDocument` has two halves. `files.pdf` and `files.html` are what the record names, and `files.copies` is the account of each file: `strSource`, `strPath`, `strName` and `bBeside`. The table-driven test checks the first half closely, with path, size and bytes. Of the second half it checks the number of entries and the `strPath` of those that have `bBeside` set. `strSource` and `strName` are never compared, and neither is the `strPath` of a copy that took its plain name.

That gap matters because the summary and probably the progress log are written from this account. `RecoveredBesideText` writes sentences such as `EP3100180.pdf stays; the recovered copy is "EP3100180 (recovered).pdf"`. If the recovery put the recovered name into `strName`, the user would read that the wrong file stays, while the present checks on real copies would still pass. The summary is tested only on structures that the test itself fills in, with paths under `C:\Patent Downloads`.

The old files are a second gap. The table test writes `oldPdf` and `oldPage`, but the checks on the result look at the download folder. A recovery that moved the files, or emptied them after copying, would satisfy every comparison at the end of the loop. The header speaks of copying, so the old folder should still hold both files with `kOldPdf` and `kOldPage` in them. This should hold also in a case that recovers only one of the two.

I put the comparison of one account into a helper, `ExpectCopy`, because the table test and the test without copies both need it. It takes the source, the name, the path and the flag, so one call states the whole account. The alternative is four separate lines at each place, and that is how such fields come to be left out in the first place.

In the table test I extend the `named` array with the old file and the plain name, so the existing loop can walk `files.copies` in step with the record's files. The header promises the PDF's entry first and then the page's, for those given, so a counter that advances only for a file with a name is enough. The `ASSERT_LT` before the access stops the test cleanly if an entry is missing. The expected flag needs no new column: a copy lies beside a file exactly when the name the record gives it differs from the plain one.

Take the new case with `EP3100180.pdf`, `EP3100180 (recovered).pdf` and `EP3100180.html` already in the folder. The PDF must become `EP3100180 (recovered 2).pdf` and the page `EP3100180 (recovered).html`. With the present checks alone, an entry for the PDF whose `strName` is `EP3100180 (recovered 2).pdf` passes, as long as its path is right. With `ExpectCopy` it fails, because `strName` must be `EP3100180.pdf` and `strSource` must be the path of the old PDF.

The same case gives the summary something real to say. The expected text is the opening paragraph, then `EP3100180, in ` and the path of the document's folder in the temporary folder, then one line for the PDF and one for the page. I build the left-hand name of each line with `ReadMarkedFileName`, so the expectation comes from the table's names and not from the account under test. For a case with nothing beside, the list given is empty and so is the expected text.

The opening paragraph is now needed in two tests, so it becomes one constant, `kBesideOpening`. The existing expectation for `EP3100180` keeps exactly the same text, only put together from the constant and the rest. `BesideOf` picks the copies that lie beside a file, which is what the header says `RecoveredBeside` holds.

The other new rows test the boundary between a taken name and a free one. If only `EP3100180 (recovered).pdf` or `EP3100180 (kept).pdf` lies there, the plain name is free, so both files take their plain names and nothing is told as lying beside. If the user's page lies there and only a PDF is recovered, the page is in nobody's way. With two recovered copies already beside the user's PDF, the next one is `EP3100180 (recovered 3).pdf`. I leave out a gap in the numbering, because the contract does not say plainly whether such a gap is filled.

In the test without copies, the folder recovered into itself is the case where an error costs most, since source and destination are the same file. At present it checks the path, the flag and the file names there, but not the content of `EP3100180.pdf`. I add the bytes, and the full account replaces the check of the flag alone, which it includes. For `EP3100188` I compare source and path for both entries, and the bytes of the download and the page. I leave `strName` alone for the download, because it is not clear whether a file left in place under `EP3100188 (downloaded).pdf` is told under that name or the plain one.

The header also says that a file which cannot be copied at all is named where it was found. The blocked folder covers that only for a destination that cannot be made. An old PDF held open by another program is the matching failure on the source side, and `LockedFile` provides exactly that. The PDF must then be named by its old path, while the page is still copied with its bytes. I do not assert the PDF's size there, because whether it can be read from a held file depends on how the size is obtained. The lock is released before the results are compared.

An old folder may itself contain `EP3100180 (downloaded).pdf`, a name the program writes. Copied from elsewhere, it should arrive as `EP3100180.pdf`, since copies go under the names a download gives them. With a user's file of that name in the way it should arrive as `EP3100180 (recovered).pdf`. The test runs both situations, and in each the source keeps its marked name in the account.

For the long summary, the test uses twelve documents and finds two counted. The edge lies at ten, where all are named and no remainder line belongs. I cut the same list to ten and check that each of the ten names appears and that the text holds no `... and`. I do not add eleven, because the wording for one remaining document is not settled by anything I can rely on here.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the contract in the headers and on checks that exist already. The one worth watching in the first run is the held file, because it depends on the copy being refused while the lock is in place. If it fails, the recovery's handling of a refused copy is what has to be examined, and the expectation should stay.

@@ -30,6 +30,38 @@
 {
     std::string bytes;
     return ReadBytes(path, bytes) ? bytes : std::string("(cannot be read)");
+}
+
+// How the summary's text on copies beside files that were there begins.
+const char kBesideOpening[] =
+    "Nothing was written over. Where a document's folder held a file of the name a recovered file "
+    "gets, that file stays as it was, and the recovered copy lies beside it under a name of its "
+    "own; the record names the copy.\n\n";
+
+// Checks all that is told of one file: the old file it came from, the name a download gives
+// it, the file the record names, and whether that lies beside a file that was there.
+void ExpectCopy(const RecoveredCopy& copy, const CString& source, const CString& name, const CString& path,
+                bool bBeside)
+{
+    EXPECT_EQ(source, copy.strSource);
+    EXPECT_EQ(name, copy.strName);
+    EXPECT_EQ(path, copy.strPath);
+    EXPECT_EQ(bBeside, copy.bBeside);
+}
+
+// What the summary is given of a document: those of its copies that lie beside a file that
+// was there; nothing for a document without such a copy.
+std::vector<RecoveredBeside> BesideOf(const CString& document, const RecoveredDocumentFiles& files)
+{
+    RecoveredBeside beside;
+    beside.strDocument = document;
+    for (const RecoveredCopy& copy : files.copies) {
+        if (copy.bBeside)
+            beside.copies.push_back(copy);
+    }
+    if (beside.copies.empty())
+        return {};
+    return {beside};
 }
 
 CString Lower(CString text)
@@ -62,6 +94,16 @@
          "EP3100180 (recovered 2).pdf", "", {"EP3100180 (recovered 2).pdf"}},
         {"the user's file of the name in other letters", {"ep3100180.PDF"}, true, false,
          "EP3100180 (recovered).pdf", "", {"EP3100180 (recovered).pdf"}},
+        {"two recovered copies there", {"EP3100180.pdf", "EP3100180 (recovered).pdf", "EP3100180 (recovered 2).pdf"},
+         true, false, "EP3100180 (recovered 3).pdf", "", {"EP3100180 (recovered 3).pdf"}},
+        {"the PDF and the page numbered apart", {"EP3100180.pdf", "EP3100180 (recovered).pdf", "EP3100180.html"},
+         true, true, "EP3100180 (recovered 2).pdf", "EP3100180 (recovered).html",
+         {"EP3100180 (recovered 2).pdf", "EP3100180 (recovered).html"}},
+        {"a recovered copy there, the name itself free", {"EP3100180 (recovered).pdf"}, true, true,
+         "EP3100180.pdf", "EP3100180.html", {}},
+        {"a file set aside there, the name itself free", {"EP3100180 (kept).pdf"}, true, true, "EP3100180.pdf",
+         "EP3100180.html", {}},
+        {"an old PDF alone, the user's page there", {"EP3100180.html"}, true, false, "EP3100180.pdf", "", {}},
         {"an old page alone, the user's PDF and page there", {"EP3100180.pdf", "EP3100180.html"}, false, true, "",
          "EP3100180 (recovered).html", {"EP3100180 (recovered).html"}},
     };
@@ -89,7 +131,11 @@
             const RecoveredFile& file;
             const char* named;
             std::string bytes;
-        } named[] = {{files.pdf, c.pdfNamed, kOldPdf}, {files.html, c.htmlNamed, kOldPage}};
+            const CString& source;
+            const char* plain; // the name a download gives it
+        } named[] = {{files.pdf, c.pdfNamed, kOldPdf, oldPdf, "EP3100180.pdf"},
+                     {files.html, c.htmlNamed, kOldPage, oldPage, "EP3100180.html"}};
+        size_t told = 0; // the entries of files.copies checked so far
         std::vector<CString> expectedNames;
         for (const char* name : c.users)
             expectedNames.push_back(Lower(name));
@@ -102,6 +148,8 @@
             EXPECT_EQ(static_cast<int>(n.bytes.size()), n.file.size) << n.named;
             EXPECT_EQ(n.bytes, Bytes(n.file.path)) << n.named;
             expectedNames.push_back(Lower(n.named));
+            ASSERT_LT(told, files.copies.size());
+            ExpectCopy(files.copies[told++], n.source, n.plain, folder + n.named, CString(n.named) != n.plain);
         }
         std::sort(expectedNames.begin(), expectedNames.end());
         EXPECT_EQ(expectedNames, FileNamesIn(folder)) << "nothing else was written";
@@ -115,6 +163,21 @@
             expectedBeside.push_back(folder + name);
         EXPECT_EQ(expectedBeside, beside);
         EXPECT_EQ((c.bPdf ? 1u : 0u) + (c.bHtml ? 1u : 0u), files.copies.size());
+
+        // The old files were copied, not moved.
+        EXPECT_EQ(kOldPdf, Bytes(oldPdf));
+        EXPECT_EQ(kOldPage, Bytes(oldPage));
+        EXPECT_EQ((std::vector<CString>{"ep3100180.html", "ep3100180.pdf"}), FileNamesIn(old.File("EP3100180")));
+
+        // The summary of these very copies: the folder, the files that stay, the copies.
+        CString expectedText;
+        if (!c.beside.empty())
+            expectedText = CString(kBesideOpening) + "EP3100180, in " + downloads.File("EP3100180") + "\n";
+        for (const char* name : c.beside) {
+            expectedText += "    " + ReadMarkedFileName(name).strName;
+            expectedText += CString(" stays; the recovered copy is \"") + name + "\"\n";
+        }
+        EXPECT_EQ(expectedText, RecoveredBesideText(BesideOf("EP3100180", files)));
     }
 }
 
@@ -132,7 +195,8 @@
         CopyRecoveredDocument("EP3100180", folder + "EP3100180.pdf", CString(), downloads.Path() + "\\");
     EXPECT_EQ(folder + "EP3100180.pdf", files.pdf.path);
     ASSERT_EQ(1u, files.copies.size());
-    EXPECT_FALSE(files.copies[0].bBeside);
+    ExpectCopy(files.copies[0], folder + "EP3100180.pdf", "EP3100180.pdf", folder + "EP3100180.pdf", false);
+    EXPECT_EQ(kOldPdf, Bytes(folder + "EP3100180.pdf"));
     EXPECT_EQ(std::vector<CString>{"ep3100180.pdf"}, FileNamesIn(folder));
 
     // The download folder recovered into itself where a download was written beside the
@@ -150,6 +214,12 @@
     EXPECT_EQ(beside + "EP3100188.html", files.html.path);
     ASSERT_EQ(2u, files.copies.size());
     EXPECT_FALSE(files.copies[0].bBeside || files.copies[1].bBeside);
+    EXPECT_EQ(beside + "EP3100188 (downloaded).pdf", files.copies[0].strSource);
+    EXPECT_EQ(beside + "EP3100188 (downloaded).pdf", files.copies[0].strPath);
+    EXPECT_EQ(beside + "EP3100188.html", files.copies[1].strSource);
+    EXPECT_EQ(beside + "EP3100188.html", files.copies[1].strPath);
+    EXPECT_EQ(kOldPdf, Bytes(beside + "EP3100188 (downloaded).pdf"));
+    EXPECT_EQ(kOldPage, Bytes(beside + "EP3100188.html"));
     EXPECT_EQ(UsersBytes("EP3100188.pdf"), Bytes(beside + "EP3100188.pdf"));
     EXPECT_EQ((std::vector<CString>{"ep3100188 (downloaded).pdf", "ep3100188.html", "ep3100188.pdf"}),
               FileNamesIn(beside));
@@ -161,8 +231,61 @@
     files = CopyRecoveredDocument("EP3100180", oldPdf, CString(), blocked.Path() + "\\");
     EXPECT_EQ(oldPdf, files.pdf.path);
     EXPECT_EQ(static_cast<int>(sizeof kOldPdf - 1), files.pdf.size);
+    ASSERT_EQ(1u, files.copies.size());
+    ExpectCopy(files.copies[0], oldPdf, "EP3100180.pdf", oldPdf, false);
+    EXPECT_EQ(kOldPdf, Bytes(oldPdf));
     EXPECT_EQ("a file of the user's named like the folder", Bytes(blocked.File("EP3100180")));
     EXPECT_EQ(std::vector<CString>{"ep3100180"}, FileNamesIn(blocked.Path()));
+}
+
+// An old file that another program holds cannot be copied: the record names it where it lies,
+// and the document's other file is copied all the same.
+TEST(RecoveredFiles, AHeldOldFileIsNamedWhereItLiesAndTheOtherIsCopied)
+{
+    TempDir old, downloads;
+    const CString oldPdf = old.File("EP3100180.pdf"), oldPage = old.File("EP3100180.html");
+    ASSERT_TRUE(WriteBytes(oldPdf, kOldPdf) && WriteBytes(oldPage, kOldPage));
+    RecoveredDocumentFiles files;
+    {
+        const LockedFile held(oldPdf);
+        ASSERT_TRUE(held.IsHeld());
+        files = CopyRecoveredDocument("EP3100180", oldPdf, oldPage, downloads.Path() + "\\");
+    }
+    const CString folder = downloads.File("EP3100180\\");
+    EXPECT_EQ(oldPdf, files.pdf.path);
+    EXPECT_EQ(folder + "EP3100180.html", files.html.path);
+    ASSERT_EQ(2u, files.copies.size());
+    ExpectCopy(files.copies[0], oldPdf, "EP3100180.pdf", oldPdf, false);
+    ExpectCopy(files.copies[1], oldPage, "EP3100180.html", folder + "EP3100180.html", false);
+    EXPECT_EQ(kOldPage, Bytes(folder + "EP3100180.html"));
+    EXPECT_EQ(std::vector<CString>{"ep3100180.html"}, FileNamesIn(folder));
+    EXPECT_EQ(kOldPdf, Bytes(oldPdf));
+}
+
+// An old PDF under one of the program's marked names gets the name a download gives it, or a
+// recovered copy's name where a file of the user's has that one.
+TEST(RecoveredFiles, AnOldFileUnderAMarkedNameGetsTheDownloadsName)
+{
+    for (bool bTaken : {false, true}) {
+        SCOPED_TRACE(bTaken ? "the user's PDF there" : "nothing in the way");
+        TempDir old, downloads;
+        const CString oldPdf = old.File("EP3100180 (downloaded).pdf"), folder = downloads.File("EP3100180\\");
+        ASSERT_TRUE(WriteBytes(oldPdf, kOldPdf));
+        ASSERT_TRUE(CreateDirectoryA(folder, nullptr));
+        if (bTaken) {
+            ASSERT_TRUE(WriteBytes(folder + "EP3100180.pdf", UsersBytes("EP3100180.pdf")));
+        }
+        const RecoveredDocumentFiles files =
+            CopyRecoveredDocument("EP3100180", oldPdf, CString(), downloads.Path() + "\\");
+        const CString copied = folder + (bTaken ? "EP3100180 (recovered).pdf" : "EP3100180.pdf");
+        EXPECT_EQ(copied, files.pdf.path);
+        EXPECT_EQ(kOldPdf, Bytes(copied));
+        ASSERT_EQ(1u, files.copies.size());
+        ExpectCopy(files.copies[0], oldPdf, "EP3100180.pdf", copied, bTaken);
+        if (bTaken) {
+            EXPECT_EQ(UsersBytes("EP3100180.pdf"), Bytes(folder + "EP3100180.pdf"));
+        }
+    }
 }
 
 TEST(RecoveredFiles, NamesOfCopiesBesideAndWhatTheSummarySaysOfThem)
@@ -191,12 +314,10 @@
         }
         return beside;
     };
-    EXPECT_EQ(CString("Nothing was written over. Where a document's folder held a file of the name a recovered file "
-                      "gets, that file stays as it was, and the recovered copy lies beside it under a name of its "
-                      "own; the record names the copy.\n\n"
-                      "EP3100180, in C:\\Patent Downloads\\EP3100180\n"
-                      "    EP3100180.pdf stays; the recovered copy is \"EP3100180 (recovered).pdf\"\n"
-                      "    EP3100180.html stays; the recovered copy is \"EP3100180 (recovered).html\"\n"),
+    EXPECT_EQ(CString(kBesideOpening) +
+                  "EP3100180, in C:\\Patent Downloads\\EP3100180\n"
+                  "    EP3100180.pdf stays; the recovered copy is \"EP3100180 (recovered).pdf\"\n"
+                  "    EP3100180.html stays; the recovered copy is \"EP3100180 (recovered).html\"\n",
               RecoveredBesideText({document("EP3100180")}));
 
     // Many: the first ten are named, the rest counted.
@@ -212,4 +333,11 @@
     EXPECT_EQ(CString("\n... and 2 more documents whose copies lie beside files that were there (the progress log "
                       "names them all).\n"),
               text.Mid(text.Find("\n... and")));
-}
+
+    // Ten: all are named, and none is left to count.
+    many.resize(10);
+    const CString ten = RecoveredBesideText(many);
+    for (const RecoveredBeside& beside : many)
+        EXPECT_GE(ten.Find(beside.strDocument + ", in "), 0) << beside.strDocument;
+    EXPECT_LT(ten.Find("... and"), 0);
+}
